When the invariant check walks the tape and finds a bad line, it says only which rule broke, for example "sub-total line sum" or "tax lines that do not add up". A tape can hold many sub-totals, totals and taxes, so after a long random run the reader still has to search for the offending line by hand. The message from these line-by-line checks should also give the number of the tape line at fault, after the rule's present wording. What counts as broken must stay the same, and a sound tape must still give an empty text.

The checks that go through the tape each return a fixed string as soon as a line fails. The loop variable `line` holds exactly the number a reader needs at that moment, and it is thrown away. `broken_tax_line` does this for rate lines and for the amount, tax and result of each tax. The walk over the sub-totals, totals and grand totals does the same, and so does the last loop, which looks for codes past the end of the tape.

This matters most for the soak runs. They store the returned text in `report.broken`, and a random run can leave a tape with several SUB and TOT lines and several taxes. A text such as "total line sum" then fits any of the TOT lines, so the first step of every investigation is to work out again what the check already knew.

I want one small helper, `broken_at`, that takes the line and the rule and returns the rule followed by " at line " and the number. Each of these returns then passes its existing wording through it. I put the number at the end so that the present wording still opens the message. Anyone who searches for a rule by its text, or sorts failures by it, still finds the same words first.

An alternative is to have the caller add the line number, for example by letting `broken_tax_line` hand back a line beside its text. That needs an out parameter or a small struct, and the code in `broken_invariant` would have to put the two together. The loops already know the line where they return, and the return type is already `std::string`, so formatting on the spot is simpler. Another alternative is to include the recorded and expected values, but that would suit only the sum checks, while the line number helps with all of these rules.

It has to be clear which line is named when a rule spans several. A tax amount without its tax and result is reported at the amount, because `line` stands there when the check runs. The three checks on decimals and on adding up run at the result, so they name the result line, and the amount is two lines above it. A count line without its sub-total is reported at the count line, and a total without a sub-total at the total. In each case the number is the line whose code led to the check.

Take a tape with an amount of 5 on line 1 and a SUB line recording 7 on line 2, its mark correct. The present code returns "sub-total line sum", and the new code returns "sub-total line sum at line 2". For a tax, take an amount of 10.00, a tax of 0.80 and a TX+ result of 10.90 on lines 1 to 3, all at two decimals. Here `off` is about -0.1, whose magnitude is above the limit of 0.0025. The text changes from "tax lines that do not add up" to "tax lines that do not add up at line 3".

No condition changes, nor does the order in which the checks run, so the same machine fails the same rule first. The "sub-total register" and "total register" messages keep their wording, because they concern the registers and not a single line. The tests that call `broken_invariant` compare its result with an empty text, so a sound tape satisfies them as before. Code that compares two non-empty texts for equality would now also see the line differ; I think none does, but that should still be checked in the soak support.

A test for this should take a sound machine, spoil one value on a tape with at least two SUB lines, and expect the message to name the spoiled line rather than the first SUB. A second case with a wrong tax result would pin down that the result line is the one named. Both should also confirm that the text is empty before the value is spoiled, so that the message is known to come from that one change.

@@ -14,6 +14,11 @@
 namespace quelbex::testing {
 
 namespace {
+
+// A broken rule with the number of the tape line at which it was found broken.
+std::string broken_at(int line, std::string_view rule) {
+  return std::string(rule) + " at line " + std::to_string(line);
+}
 
 // Each tax written as it was made: the amount, the tax and the result, all three at the same
 // decimals, at least two, adding up as shown (amount + tax = result for TX+, result + tax =
@@ -26,26 +31,30 @@
     const TapeCode code = m.tape_code[line];
     if (code == TapeCode::tax_rate &&
         !tax_rate_allowed({m.tape_value[line], m.tape_decimals[line]})) {
-      return "rate line out of range";
+      return broken_at(line, "rate line out of range");
     }
     if (code == plus.first &&
         (line + 2 > m.tape_count || m.tape_code[line + 1] != plus.second ||
          (m.tape_code[line + 2] != plus.result && m.tape_code[line + 2] != minus.result))) {
-      return "tax amount without its tax and result";
+      return broken_at(line, "tax amount without its tax and result");
     }
     if (code != plus.result && code != minus.result) continue;
     if (line < 3 || m.tape_code[line - 2] != plus.first || m.tape_code[line - 1] != plus.second) {
-      return "tax result without its amount and tax";
+      return broken_at(line, "tax result without its amount and tax");
     }
     const double amount = m.tape_value[line - 2];
     const double tax = m.tape_value[line - 1];
     const double result = m.tape_value[line];
     const int d = m.tape_decimals[line - 2];
-    if (d < 2 || m.tape_decimals[line - 1] != d) return "tax lines at other decimals";
+    if (d < 2 || m.tape_decimals[line - 1] != d) {
+      return broken_at(line, "tax lines at other decimals");
+    }
     if (result == 0 && m.tape_decimals[line] == 0 && amount != 0) continue;  // too large
-    if (m.tape_decimals[line] != d) return "tax result at other decimals";
+    if (m.tape_decimals[line] != d) return broken_at(line, "tax result at other decimals");
     const double off = code == plus.result ? amount + tax - result : result + tax - amount;
-    if (std::fabs(off) >= 0.25 * std::pow(10.0, -d)) return "tax lines that do not add up";
+    if (std::fabs(off) >= 0.25 * std::pow(10.0, -d)) {
+      return broken_at(line, "tax lines that do not add up");
+    }
   }
   return {};
 }
@@ -148,21 +157,25 @@
       in_group.add(m.tape_value[line]);
       ++items;
     } else if (code == TapeCode::item_count) {
-      if (m.tape_value[line] != items) return "count line differs from the items since the total";
+      if (m.tape_value[line] != items) {
+        return broken_at(line, "count line differs from the items since the total");
+      }
       if (line == m.tape_count || m.tape_code[line + 1] != TapeCode::subtotal) {
-        return "count line without its sub-total";
+        return broken_at(line, "count line without its sub-total");
       }
     } else if (code == TapeCode::subtotal) {
       ++marks;
-      if (marks > m.subtotal_count || m.subtotal_lines[marks] != line) return "sub-total mark";
-      if (m.subtotal_lines[marks] <= previous_mark) return "marks not increasing";
+      if (marks > m.subtotal_count || m.subtotal_lines[marks] != line) {
+        return broken_at(line, "sub-total mark");
+      }
+      if (m.subtotal_lines[marks] <= previous_mark) return broken_at(line, "marks not increasing");
       previous_mark = line;
-      if (!since_subtotal.near(m.tape_value[line])) return "sub-total line sum";
+      if (!since_subtotal.near(m.tape_value[line])) return broken_at(line, "sub-total line sum");
       since_subtotal = {};
     } else if (code == TapeCode::total) {
       if (line == 1 || m.tape_code[line - 1] != TapeCode::subtotal)
-        return "total without sub-total";
-      if (!in_group.near(m.tape_value[line])) return "total line sum";
+        return broken_at(line, "total without sub-total");
+      if (!in_group.near(m.tape_value[line])) return broken_at(line, "total line sum");
       in_group = {};
       items = 0;
       since_grand_total.add(m.tape_value[line]);
@@ -170,9 +183,13 @@
       most_total_decimals = std::max(most_total_decimals, line_decimals(m, line, group));
       group = line + 1;
     } else if (code == TapeCode::grand_total) {
-      if (totals_since_grand_total == 0) return "grand total of no total";
-      if (!since_grand_total.near(m.tape_value[line])) return "grand total line sum";
-      if (m.tape_decimals[line] != most_total_decimals) return "grand total decimals";
+      if (totals_since_grand_total == 0) return broken_at(line, "grand total of no total");
+      if (!since_grand_total.near(m.tape_value[line])) {
+        return broken_at(line, "grand total line sum");
+      }
+      if (m.tape_decimals[line] != most_total_decimals) {
+        return broken_at(line, "grand total decimals");
+      }
       since_grand_total = {};
       totals_since_grand_total = 0;
       most_total_decimals = 0;
@@ -183,7 +200,7 @@
   if (!since_subtotal.near(m.subtotal)) return "sub-total register";
   if (!in_group.near(m.total)) return "total register";
   for (int line = m.tape_count + 1; line <= tape_capacity; ++line) {
-    if (m.tape_code[line] != TapeCode::amount) return "code past the tape";
+    if (m.tape_code[line] != TapeCode::amount) return broken_at(line, "code past the tape");
   }
   return {};
 }
